ENV_WriteVolume reports success as soon as the write call accepts the erase block, so a block that the flash did not keep correctly still counts as stored. For the boot environment, that would only show up at a later load. A volume write should succeed only when each block it wrote reads back exactly as written, and return -1 otherwise.

For each block, ENV_WriteVolume currently announces the change, seeks back to `start`, hands the whole buffer to FUNC_WriteAll, and moves on to the next chunk. The result of FUNC_WriteAll is the last check on that block. It says that the driver accepted `leb_size` bytes, not that the block now holds them. The caller that stores the boot environment turns this result into its own success code, so a silently bad block would look like a good store. The damage would surface at the next load, probably after a reboot, when the right data is no longer in memory.

The place for the check is right after the write, because the block buffer still holds exactly what the block should contain and `start` is still known. Checking the image's checksum after the store would cover less: a block also carries bytes outside the patched range, and those are rewritten too. Comparing the whole block covers both. I return -1 on a mismatch instead of writing again, since a second announced change would alter how often blocks are changed, and the function already has a plain way to report failure.

The comparison needs somewhere to read into. A second buffer of `leb_size` bytes would double the memory for large blocks and add an allocation that can fail. I read in pieces of 4096 bytes on the stack instead. With a `leb_size` of 126976, that makes 31 full pieces; a length of 10000 would give two full pieces and one of 1808 bytes. A failed seek or a short read counts as a mismatch, because in both cases nothing proves that the block is good. The read-back leaves the file position at the end of the block, as the write does.

Suppose the write returns 0 but byte 10 of the block reads back as 0x00 where 0x41 was written. Under the present lines, `pos`, `data` and `len` advance and the block counts as done. With the check, the first piece differs, the helper returns false and the function returns -1 before advancing. When the block reads back intact, the loop advances just as it does now, at the price of one extra read of the block. On UBI that read probably comes from the flash itself; on a plain file it may come from the page cache, which is harmless for tests.

A test can provoke the mismatch without special hardware, because the block change function is passed in and receives the descriptor. On a plain file, it can set O_APPEND with fcntl and return 0. The write then lands at the end of the file and succeeds, while the target block keeps its old bytes. If those differ from the new ones, the call should return -1, where it returns 0 today. A normal write whose block size is not a multiple of 4096 should still return 0, which pins down the shorter last piece.

@@ -50,6 +50,25 @@
 bool RecordHasName(const uint8_t* record, size_t len, const char* name, size_t name_len) {
   return len > name_len && memchr(name, '=', name_len) == nullptr && memcmp(record, name, name_len) == 0 &&
          record[name_len] == '=';
+}
+
+// Bytes compared at a time when a written block is read back.
+constexpr size_t kVerifyPiece = 4096;
+
+// True when the len bytes at offset start of the descriptor equal expected. The bytes are
+// read in pieces, so checking a block needs no second buffer of a whole erase block. A
+// failed seek or a short read counts as a difference.
+bool BlockHolds(int fd, off_t start, const uint8_t* expected, size_t len) {
+  if (lseek(fd, start, SEEK_SET) != start) return false;
+  uint8_t piece[kVerifyPiece];
+  while (len > 0) {
+    size_t want = len < sizeof(piece) ? len : sizeof(piece);
+    if (FUNC_ReadFull(fd, piece, want) != static_cast<ssize_t>(want)) return false;
+    if (memcmp(piece, expected, want) != 0) return false;
+    expected += want;
+    len -= want;
+  }
+  return true;
 }
 
 // Common checks of load and store: the handle's kind and the copy offsets.
@@ -113,6 +132,9 @@
     if (change(f.fd, static_cast<uint32_t>(number), leb_size) != 0) return -1;
     if (lseek(f.fd, start, SEEK_SET) != start) return -1;
     if (FUNC_WriteAll(f.fd, block.get(), leb_size) != 0) return -1;
+    // An accepted write does not prove that the flash kept the data: the block counts as
+    // written only when all of it, patched or not, reads back as it was sent.
+    if (!BlockHolds(f.fd, start, block.get(), leb_size)) return -1;
     pos += chunk;
     data += chunk;
     len -= chunk;
